Statements that read the host's view and foreign key catalogues are refused today, because sys.sysviews and sys.sysforeignkeys are not among the system tables the translator offers. Programs that inspect the schema can therefore list columns, tables and indexes, but not view definitions or the references between tables. Make both readable on SQLite and PostgreSQL. sys.sysviews should give vcreator, viewname and viewtext. sys.sysforeignkeys should give one row per key with foreign_creator, foreign_tname, primary_creator, primary_tname and columns, the last pairing the columns in key order. The engine's own text is acceptable for viewtext.

The chain that picks a system table compares the lower-cased name n with a fixed set of names and calls derivedTable with the matching token list. After sysindexes the chain ends in an else that rejects. SELECT viewname FROM sys.sysviews therefore stops with "the system table sys.sysviews is not available", and sys.sysforeignkeys gets the same message with its own name. The refusal is deliberate and clear, but both engines already hold the information that these two tables would show.

Each supported catalogue follows one pattern. There is a query constant for SQLite and another for PostgreSQL, each tokenized once into a static, and a reference such as sysIndexes that ctx.postgres() selects between them. I keep that pattern for the two new names. It needs no new mechanism, and the result is a derived table like its neighbours, so the FROM handling should probably treat it in the same way.

An alternative is to create real views in the database and let sys.sysviews resolve to them. That would put objects into users' databases and would need a setup step outside the translator. Another is to pass the name through unchanged, but neither engine has tables with these names. A query substituted at translation time avoids both problems.

For views on SQLite, sqlite_schema has a row of type view with the creating statement in its sql column. A segregate's table is a view named OWNER.table, so I split the name at the first dot. For a view named NORD.orders, instr gives 5, so vcreator becomes NORD and viewname becomes orders. A view without a dot gets qv as its creator. Without the split, a program filtering on vcreator = 'NORD' would find no rows.

On PostgreSQL the owner is the schema, and the comment above those queries says that the system manager's schema is qv while a segregate's is its name in lower case. I use the same CASE that gives icreator in kPgSysIndexes, so schema nord is reported as NORD. The view name is cast to citext, as the index and table names already are there, so that comparisons ignore case on that engine too.

The viewtext column cannot be identical on the two engines. SQLite returns the whole CREATE VIEW statement, while pg_get_viewdef returns only the defining query. Removing the prefix on SQLite would mean parsing a column list and an AS inside a catalogue query, which is fragile. I accept the difference and state it in the comments beside the two constants, since a program that displays the text is served by either form.

Foreign keys need more care, because a key may span several columns and the SQLite pragma returns one row per column. I want one row per key, so the outer query keeps only the pragma rows with seq 0, and a subquery collects the rows sharing that id into columns. Suppose shipments has a key on order_no and line that refers to order_no and pos in order_lines. The result is one row whose columns value is "order_no IS order_no, line IS pos".

I prefer that subquery to a GROUP BY over all pragma rows. Grouping may sort the rows before group_concat sees them, which makes the order of the pairs harder to rely on. The subquery reads the pragma for a single table, where the rows of a key come out in seq order. SQLite does not formally promise the order of group_concat here, so a test with a two-column key should pin it down.

A REFERENCES clause may name the parent table without its columns, and the pragma then reports a null "to". Printing that directly would give "customer_id IS " with nothing after it. The query instead takes the parent's primary key column whose pk equals seq + 1, because seq counts from 0 and pk from 1. If customers has the primary key id, the value becomes "customer_id IS id". If the parent table does not exist, the right-hand side stays empty, which is all the engine knows.

On PostgreSQL, pg_constraint stores the two column lists as the parallel arrays conkey and confkey. I unnest them together WITH ORDINALITY and order string_agg by that ordinal, so the key order is explicit there. This form also avoids array subscripts in square brackets, and I would otherwise have to check that the tokenizer accepts those. For the same reason the pairs are built with printf and format rather than the || operator. Both schemas go through the owner rule, so a reference into another schema names its creator correctly.

The role name of a key stays out, because the SQLite pragma does not report constraint names, and a column filled on one engine only would mislead. On SQLite, names starting with sys_ are omitted from both new catalogues. On PostgreSQL, both leave out views and referencing tables in pg_catalog, information_schema, public and pg_toast. The existing branches keep their conditions and their queries, and any other unknown sys name still reaches the same rejection.

Tests should translate a select from each new name for both engines and run the SQLite form against a small schema. That schema should contain a plain view, a view with an owner prefix, a two-column key, and a key that omits the parent's columns. An assertion on the exact columns text covers both the pairing and the order. One more case should confirm that a name still outside the chain is rejected with the present message, and a mixed-case SYS.SysViews should resolve, because n is in lower case.

@@ -69,6 +69,27 @@
     "'qv' AS icreator FROM sqlite_schema WHERE type = 'index' "
     "AND name NOT LIKE 'sqlite\\_%' ESCAPE '\\'";
 
+// The host's catalog of views with their definitions. A segregate's view "OWNER.table" is split
+// into owner and name as in kSysColumns. viewtext is the engine's whole CREATE VIEW statement.
+const char* kSysViews =
+    "SELECT CASE WHEN instr(name, '.') > 0 THEN substr(name, 1, instr(name, '.') - 1) "
+    "ELSE 'qv' END AS vcreator, "
+    "CASE WHEN instr(name, '.') > 0 THEN substr(name, instr(name, '.') + 1) "
+    "ELSE name END COLLATE NOCASE AS viewname, sql AS viewtext "
+    "FROM sqlite_schema WHERE type = 'view' AND name NOT LIKE 'sys\\_%' ESCAPE '\\'";
+
+// The host's catalog of foreign keys, one row per key. columns pairs each referencing column with
+// the one it refers to, as in order_no IS order_no, line IS pos. The pragma leaves "to" null when
+// REFERENCES names no columns; the primary key of the referenced table then supplies them.
+const char* kSysForeignKeys =
+    "SELECT 'qv' AS foreign_creator, m.name COLLATE NOCASE AS foreign_tname, "
+    "'qv' AS primary_creator, f.\"table\" COLLATE NOCASE AS primary_tname, "
+    "(SELECT group_concat(printf('%s IS %s', c.\"from\", coalesce(c.\"to\", "
+    "(SELECT p.name FROM pragma_table_info(c.\"table\") AS p WHERE p.pk = c.seq + 1))), ', ') "
+    "FROM pragma_foreign_key_list(m.name) AS c WHERE c.id = f.id) AS columns "
+    "FROM sqlite_schema AS m JOIN pragma_foreign_key_list(m.name) AS f "
+    "WHERE m.type = 'table' AND f.seq = 0 AND m.name NOT LIKE 'sys\\_%' ESCAPE '\\'";
+
 // The same catalogues on PostgreSQL: owners are schemas, the system manager's
 // is qv, a segregate's is its name in lower case.
 const char* kPgSysColumns =
@@ -99,6 +120,33 @@
     "CASE schemaname WHEN 'qv' THEN 'qv' ELSE upper(schemaname) END AS creator, "
     "CASE schemaname WHEN 'qv' THEN 'qv' ELSE upper(schemaname) END AS icreator "
     "FROM pg_indexes WHERE schemaname NOT IN ('pg_catalog', 'information_schema', 'pg_toast')";
+
+// Views of the same schemas as kPgSysTables. viewtext is the defining query alone, without the
+// CREATE VIEW that the embedded engine keeps in front of it.
+const char* kPgSysViews =
+    "SELECT CASE n.nspname WHEN 'qv' THEN 'qv' ELSE upper(n.nspname) END AS vcreator, "
+    "CAST(c.relname AS citext) AS viewname, pg_get_viewdef(c.oid) AS viewtext "
+    "FROM pg_class AS c JOIN pg_namespace AS n ON n.oid = c.relnamespace "
+    "WHERE c.relkind = 'v' AND n.nspname NOT IN ('pg_catalog', 'information_schema', "
+    "'public', 'pg_toast')";
+
+// One row per foreign key, with columns written as in kSysForeignKeys. conkey and confkey are
+// parallel arrays, so unnesting them together pairs the columns in key order.
+const char* kPgSysForeignKeys =
+    "SELECT CASE n.nspname WHEN 'qv' THEN 'qv' ELSE upper(n.nspname) END AS foreign_creator, "
+    "CAST(c.relname AS citext) AS foreign_tname, "
+    "CASE pn.nspname WHEN 'qv' THEN 'qv' ELSE upper(pn.nspname) END AS primary_creator, "
+    "CAST(p.relname AS citext) AS primary_tname, "
+    "(SELECT string_agg(format('%s IS %s', a.attname, r.attname), ', ' ORDER BY u.ord) "
+    "FROM unnest(k.conkey, k.confkey) WITH ORDINALITY AS u(attnum, refnum, ord) "
+    "JOIN pg_attribute AS a ON a.attrelid = k.conrelid AND a.attnum = u.attnum "
+    "JOIN pg_attribute AS r ON r.attrelid = k.confrelid AND r.attnum = u.refnum) AS columns "
+    "FROM pg_constraint AS k JOIN pg_class AS c ON c.oid = k.conrelid "
+    "JOIN pg_namespace AS n ON n.oid = c.relnamespace "
+    "JOIN pg_class AS p ON p.oid = k.confrelid "
+    "JOIN pg_namespace AS pn ON pn.oid = p.relnamespace "
+    "WHERE k.contype = 'f' AND n.nspname NOT IN ('pg_catalog', 'information_schema', "
+    "'public', 'pg_toast')";
 
 // One join after the first table of a FROM item. It holds the upper-cased join words ending with
 // JOIN, the joined table, and the ON or USING condition as written, which is rewritten only when
@@ -643,12 +691,18 @@
             static const Tokens sqliteColumns = parenthesised(kSysColumns);
             static const Tokens sqliteTables = parenthesised(kSysTables);
             static const Tokens sqliteIndexes = parenthesised(kSysIndexes);
+            static const Tokens sqliteViews = parenthesised(kSysViews);
+            static const Tokens sqliteForeignKeys = parenthesised(kSysForeignKeys);
             static const Tokens pgColumns = parenthesised(kPgSysColumns);
             static const Tokens pgTables = parenthesised(kPgSysTables);
             static const Tokens pgIndexes = parenthesised(kPgSysIndexes);
+            static const Tokens pgViews = parenthesised(kPgSysViews);
+            static const Tokens pgForeignKeys = parenthesised(kPgSysForeignKeys);
             const Tokens& sysColumns = ctx.postgres() ? pgColumns : sqliteColumns;
             const Tokens& sysTables = ctx.postgres() ? pgTables : sqliteTables;
             const Tokens& sysIndexes = ctx.postgres() ? pgIndexes : sqliteIndexes;
+            const Tokens& sysViews = ctx.postgres() ? pgViews : sqliteViews;
+            const Tokens& sysForeignKeys = ctx.postgres() ? pgForeignKeys : sqliteForeignKeys;
             if (n == QLatin1String("dummy"))
                 ref.tokens = derivedTable(dummy, name);
             else if (n == QLatin1String("syscolumns"))
@@ -657,6 +711,10 @@
                 ref.tokens = derivedTable(sysTables, name);
             else if (n == QLatin1String("sysindexes"))
                 ref.tokens = derivedTable(sysIndexes, name);
+            else if (n == QLatin1String("sysviews"))
+                ref.tokens = derivedTable(sysViews, name);
+            else if (n == QLatin1String("sysforeignkeys"))
+                ref.tokens = derivedTable(sysForeignKeys, name);
             else
                 reject(QStringLiteral("the system table sys.%1 is not available").arg(name));
         } else if (owner.isEmpty() ||
